A database column header can contain a line break, as spreadsheet headers with wrapped text often do. When a variable is bound to such a field, the stored text is written correctly. Reading it back, however, cuts the name at its first line break and takes the column from whatever follows, so the variable gets a shortened name and a wrong column. Please make field names that span several lines read back with the full name and the right column. The stored format must not change, and fields with one-line names must read as they do today.

MakeDatabaseField joins three things: the name as given, a line feed, and the column from IntToText. It does not look inside the name, so a header such as "Unit\nPrice" in column 3 is stored as "Unit\nPrice\n3". ParseDatabaseField searches for the separator with field.find('\n'), which stops at the first line feed. For this text, that line feed belongs to the name and is not the separator.

With the present lines, "Unit\nPrice\n3" therefore parses as the name "Unit" with the digits text "Price\n3". That text is not all digits, so it goes to AtoI, which finds no leading number and gives column 0. A header whose second line is a number is worse. "Price\n2023" in column 3 is stored as "Price\n2023\n3", and it reads back as "Price" with column 2023, because AtoI stops at the next line feed. In that case the column looks plausible but is wrong. The data source page passes the field names to MakeDatabaseField and reads the stored name back through ParseDatabaseField, and the code that produces a variable's value parses the same text, so both depend on this split.

The stored text already contains everything that is needed. A column written by IntToText never contains a line feed, so the separator is always the last line feed of a text that MakeDatabaseField wrote. Searching with rfind is therefore enough to recover both parts. After that, "Unit\nPrice\n3" gives the name "Unit\nPrice" and column 3, and "Price\n2023\n3" gives "Price\n2023" and column 3.

The other obvious way is to escape or replace line feeds in MakeDatabaseField. I reject it because it changes what is saved in documents. It also does nothing for fields that are already stored with a multi-line name, whereas a corrected reader handles those as well. In addition, the parsed name is a string_view into the stored text, and unescaping would need a string that somebody owns. Taking a substring up to a later line feed keeps the return type and the lifetime rule exactly as they are.

Switching to rfind without a check would alter some texts that MakeDatabaseField does not produce. "Name\n3\n" ends in a line feed. It gives "Name" and 3 today, but a plain rfind would give the name "Name\n3" and column 0. I therefore accept the last line feed only when a column follows it, and otherwise fall back to the first one as now. A column here means an optional minus sign followed by at least one digit, which is the form that IntToText writes. The minus sign matters because the column parameter is a plain int, and a multi-line name with column -1 should survive the round trip too.

A text with a single line feed cannot change its result, because find and rfind then return the same position whether or not a column follows. A text without any line feed still returns the whole field and column 0. The only texts that read differently are those with several line feeds and a column after the last one. "Name\n3\n7" is one of them: it now means the name "Name\n3" in column 7, which is exactly what MakeDatabaseField writes for that pair.

The digit test is now needed in two places: in the check for a column and in the direct summing of up to nine digits. I move it into a small helper that also refuses an empty text, so the summing condition keeps its meaning. Negative columns and columns of more than nine digits still go to AtoI. The comments should say that a name may contain line feeds, since this is easy to miss when reading the separator logic.

A test should pin the round trip for "Unit\nPrice" with column 3, for "Price\n2023" with column 3, and for a multi-line name with column -1. It should also check that "Name\n12" still gives "Name" and 12, that "Name\n3\n" still gives "Name" and 3, and that a name ending in a line feed keeps it. The last case covers two adjacent line feeds, where the first belongs to the name and the second is the separator.

@@ -1,7 +1,8 @@
 /*
  * Turns what the variable pages edit into stored CVariable fields and refuses bad input with a
  * message id. Offsets go both ways: into seconds from days or from hours and minutes, and back
- * into those parts for display.
+ * into those parts for display. A database field goes both ways too: its name, which may span
+ * several lines, and its column are stored as one text and read back from it.
  */
 #include "document/VariableSettings.h"
 
@@ -13,6 +14,8 @@
 
 namespace glyph {
 
+// The name is stored as it is, line feeds included: a column header may span several lines.
+// The column never holds a line feed, so the last one in the text is always the separator.
 std::string MakeDatabaseField(std::string_view name, int column)
 {
     std::string field(name);
@@ -21,17 +24,41 @@
     return field;
 }
 
+namespace {
+
+// Not empty, and nothing but the digits 0 to 9.
+bool IsPlainDigits(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A column in the form IntToText writes: an optional minus sign, then digits.
+bool IsColumnText(std::string_view text)
+{
+    if (!text.empty() && text.front() == '-')
+        text.remove_prefix(1);
+    return IsPlainDigits(text);
+}
+
+} // namespace
+
 DatabaseField ParseDatabaseField(std::string_view field)
 {
-    const auto lf = field.find('\n');
+    // The name may hold line feeds of its own, so the column follows the last one:
+    // "Unit\nPrice\n3" gives {"Unit\nPrice", 3}.
+    auto lf = field.rfind('\n');
     if (lf == std::string_view::npos)
         return {field, 0};
+    // Without a column there, the text is split at its first line feed: "Name\n3\n"
+    // gives {"Name", 3}.
+    if (!IsColumnText(field.substr(lf + 1)))
+        lf = field.find('\n');
     // The column as written by MakeDatabaseField: a few plain digits.
     const std::string_view digits = field.substr(lf + 1);
     // Nine digits or fewer cannot overflow int (999999999 fits), so they are summed directly;
     // "Name\n12" gives {"Name", 12}. Anything else goes to AtoI.
-    if (!digits.empty() && digits.size() <= 9 &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.size() <= 9 && IsPlainDigits(digits)) {
         int column = 0;
         for (const char c : digits)
             column = column * 10 + (c - '0');
